While the player edits an input field, Tab and the arrow keys are used up but do nothing, so a form with several fields needs the pointer for each one. We want Tab and Shift+Tab to step through the fields in hierarchy order, wrapping at the ends, and Up and Down to go to a field above or below on screen. Fields that are not interactable, or that a press at their centre would not reach, should be skipped. `keyDown` should accept these keys as "Tab", "Shift+Tab", "Up" and "Down". Tab with Ctrl, Alt or the system key should move nothing.

Today `keyDown` knows two groups of names once a field has the focus. "backspace" removes a character, and the return, enter and escape names end the edit through `setFocus(nullptr)`. Any other name falls past both branches and reaches the final `return true`, so it counts as used and has no effect. On the SDL side, Tab and the arrows have no case of their own, so they take the default branch and arrive as an empty name.

As a result, a form with a name field and a team field cannot be completed from the keyboard. Enter closes the first field, and then only a press or game code can open the second. Since the key is claimed anyway, the game cannot offer its own Tab handling through the same event either. The right place for the fix is therefore here, where the key is consumed.

The first decision is the order for Tab. I choose hierarchy order, because it is what a scene author controls directly and it does not change when a panel is animated. The code already works out such an order for root canvases: it gathers sibling indices up to the topmost object, adds that object's place in the world's root list and reverses the result. Tab needs exactly the same path for fields, so I move that calculation into `hierarchyPath` and let the canvas ordering call it. The canvas entries still hold the same three values, so their sorting is unaffected.

The candidates come from `nodes_`, which already records the input field of an object and the layout pass that last reached it. Comparing `laidOutIn` with `pass_` leaves out fields that the latest walk did not reach. The table is an unordered map, so its iteration order means nothing. Sorting by path makes the result deterministic, since two different objects cannot have the same path.

For Tab the ordering step is small. I sort the stops, rotate the list so that the current field comes first, and drop that field. What remains is the order to try, including the wrap from the last field to the first. Shift+Tab uses the same list reversed. Suppose three fields have the paths {2, 0}, {2, 1} and {2, 3}, and the first has the focus. "Tab" tries {2, 1} and then {2, 3}, while "Shift+Tab" tries {2, 3} and then {2, 1}. Under the present lines both names leave the focus on {2, 0} and return true.

Up and Down need geometry instead of hierarchy order. Screen rects are in window pixels with y growing downwards, so a field counts as above when its centre has a smaller y than the current field's top edge, and as below when its centre has a larger y than the bottom edge. Neighbours in the same row fail both tests. So does the current field, whose own centre lies between its edges. I do not wrap here, because jumping from the bottom of a form to its top on Down would be surprising.

Distance alone is not enough in a form with two columns. Take a current field spanning x 100 to 300 and y 100 to 140, a second at x 400 to 600 and y 150 to 190, and a third at x 100 to 300 and y 500 to 540. The centre of the second is 300 pixels across and 50 down, which gives a squared distance of 92500. The third is straight below by 400 pixels, which gives 160000. The player pressing Down most likely means the third, so fields that overlap the current one horizontally go first and distance decides within each group. The sort is stable, so equal distances fall back to hierarchy order.

Next comes the question of which fields may take the focus. A field behind an open dialog must not receive typing that the player cannot see. Checking only that it is active would miss this. `coveringTarget` is close to what I need, but it lays out on each call, and its null result also covers a field that takes no pointer input at all. The most exact rule is that a press at the centre of the field would go to that field, which is `handlerFor(raycast(centre))` compared with the field itself. Adding `isInteractable()` excludes controls that are switched off themselves or by a group above them.

This rule has a consequence that I accept. A field without any raycast target of its own or below it is skipped by the keyboard, just as a press cannot reach it. That keeps the two kinds of input consistent, and a scene author can correct it in one place. If no candidate passes, the focus stays where it is and the key is still reported as used, as it is today.

Layout freshness matters as well. A callback may have opened a panel earlier in the same frame, so I call `layout()` before collecting, not only when the frame number has changed. The stops are then copied into a vector before any hit test. A raycast can probably trigger another layout, which may alter the node table, and iterating over `nodes_` while that happens would be unsafe. The tests run in order and stop at the first field that passes, so usually only a single hit test is needed.

The move itself goes through `setFocus(stop.field)`. The field that loses the focus gets its `onEndEdit`, so leaving a field by Tab commits it just as Enter does. I break out of the loop directly afterwards, because that callback can run game code and the remaining stops should not be used after it. Checks on a new field that the callback removes belong to `setFocus`, so I do not repeat them here.

For SDL, Tab gets its own case, which reads the modifier state and passes either "Tab" or "Shift+Tab". Alt+Tab and similar combinations belong to the desktop or to other shortcuts, and some window systems probably still deliver the key press before the window loses focus. With Alt, Ctrl or the system key held, I therefore pass the empty name as before, so the focused field claims the key without being committed. The arrows map to "Up" and "Down".

`keyDown` still returns false when no field has the focus, so Tab does not enter a form by itself and stays available to the game. Names are lowered before they are compared, so "TAB" and "Tab" behave alike. The names that already work keep their branches and come first. A form with a single field sees no change, since the list is empty once the current field is dropped.

Tests should pin down the Tab order with wrapping in both directions, and `onEndEdit` firing once on the field that is left. They should also cover skipping a field that is not interactable and one under a covering panel, and the two-column case for Down. Another check is that Up on the topmost field keeps the focus and still returns true. One SDL test should send Tab with Ctrl held and expect the same field to remain focused. The canvas order with equal sorting orders deserves a look too, because its path now comes from the shared function.

@@ -4,7 +4,9 @@
  * current; run and visit pass a Frame down the hierarchy, store rects and collect raycast targets
  * in drawing order. Pointer input brings the layout up to date, searches those targets from the
  * last to the first and looks upwards for a handler. Callbacks can destroy or disable components,
- * so targets are held in handles and checked before each call.
+ * so targets are held in handles and checked before each call. While an input field is edited, Tab,
+ * Shift+Tab and the up and down arrows move the focus to another field, provided that a press on
+ * that field would reach it too.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -29,7 +31,10 @@
 #include <climits>
 #include <cmath>
 #include <glm/common.hpp>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -76,6 +81,23 @@
     return {glm::min(p, q), glm::max(p, q)};
 }
 
+// The sibling indices from the world's root down to the object. Sorting by these paths gives
+// hierarchy order.
+std::vector<size_t> hierarchyPath(const World& world, const GameObject& object) {
+    std::vector<size_t> path;
+    const Transform* t = &object.transform();
+    for (; t->parent(); t = t->parent())
+        path.push_back(t->siblingIndex());
+    // The topmost object takes its place in the world's root list as its index. The path was
+    // gathered from the bottom up and is reversed next, so the third root's first child gets
+    // {2, 0}.
+    const auto& roots = world.roots();
+    path.push_back(
+        static_cast<size_t>(std::find(roots.begin(), roots.end(), &t->gameObject()) - roots.begin()));
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
 size_t componentIndex(const GameObject& object, const Component* c) {
     const auto& all = object.components();
     for (size_t i = 0; i < all.size(); ++i)
@@ -89,6 +111,71 @@
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Where a key takes the focus from the input field being edited.
+enum class FieldMove { Next, Previous, Up, Down };
+
+// Expects the name in lower case. Empty for a key that does not move the focus.
+std::optional<FieldMove> fieldMoveFor(std::string_view key) {
+    if (key == "tab") return FieldMove::Next;
+    if (key == "shift+tab") return FieldMove::Previous;
+    if (key == "up") return FieldMove::Up;
+    if (key == "down") return FieldMove::Down;
+    return std::nullopt;
+}
+
+// An input field that the last layout reached. The values are copies, so they outlast a change of
+// the node table.
+struct FieldStop {
+    InputField* field;
+    std::vector<size_t> path; // from hierarchyPath
+    UiRect rect;              // window pixels, y down
+};
+
+bool sharesColumn(const UiRect& a, const UiRect& b) {
+    return a.min.x < b.max.x && b.min.x < a.max.x;
+}
+
+float distanceSquared(glm::vec2 a, glm::vec2 b) {
+    const glm::vec2 d = a - b;
+    return d.x * d.x + d.y * d.y;
+}
+
+// The fields to try for a move away from `from`, best first and without `from` itself. Empty when
+// `from` is not among the stops.
+std::vector<FieldStop> stopsToTry(std::vector<FieldStop> stops, const InputField& from, FieldMove move) {
+    std::sort(stops.begin(), stops.end(),
+              [](const FieldStop& x, const FieldStop& y) { return x.path < y.path; });
+    const auto at = std::find_if(stops.begin(), stops.end(),
+                                 [&](const FieldStop& stop) { return stop.field == &from; });
+    if (at == stops.end()) return {};
+
+    if (move == FieldMove::Next || move == FieldMove::Previous) {
+        // With B current, A B C D becomes B C D A and then C D A: the order of Tab with its wrap
+        // at the end. Shift+Tab goes through the same fields backwards.
+        std::rotate(stops.begin(), at, stops.end());
+        stops.erase(stops.begin());
+        if (move == FieldMove::Previous) std::reverse(stops.begin(), stops.end());
+        return stops;
+    }
+
+    // Only fields whose centre lies beyond the edge count as above or below. That leaves out
+    // neighbours in the same row and the current field.
+    const UiRect own = at->rect;
+    std::erase_if(stops, [&](const FieldStop& stop) {
+        const float y = stop.rect.center().y;
+        return move == FieldMove::Up ? y >= own.min.y : y <= own.max.y;
+    });
+    // A field straight above or below wins over a nearer one in another column. Equal distances
+    // keep hierarchy order.
+    std::stable_sort(stops.begin(), stops.end(), [&](const FieldStop& x, const FieldStop& y) {
+        const bool xInColumn = sharesColumn(x.rect, own);
+        const bool yInColumn = sharesColumn(y.rect, own);
+        if (xInColumn != yInColumn) return xInColumn;
+        return distanceSquared(x.rect.center(), own.center()) < distanceSquared(y.rect.center(), own.center());
+    });
+    return stops;
 }
 
 } // namespace
@@ -208,7 +295,6 @@
         Canvas* canvas;
     };
     std::vector<Entry> entries;
-    const auto& roots = world_.roots();
     for (Canvas* canvas : canvases_) {
         bool nested = false;
         // A canvas below another live canvas is reached while that one is visited. Treating it as
@@ -218,17 +304,7 @@
             nested = it != nodes_.end() && it->second.canvas;
         }
         if (nested) continue;
-        Entry e{canvas->sortingOrder, {}, canvas};
-        const Transform* t = &canvas->gameObject().transform();
-        for (; t->parent(); t = t->parent())
-            e.path.push_back(t->siblingIndex());
-        // The topmost object takes its place in the world's root list as its index. The path was
-        // gathered from the bottom up and is reversed next, so the third root's first child gets
-        // {2, 0}.
-        e.path.push_back(
-            static_cast<size_t>(std::find(roots.begin(), roots.end(), &t->gameObject()) - roots.begin()));
-        std::reverse(e.path.begin(), e.path.end());
-        entries.push_back(std::move(e));
+        entries.push_back({canvas->sortingOrder, hierarchyPath(world_, canvas->gameObject()), canvas});
     }
     // Equal sorting orders fall back to hierarchy order, as vectors compare element by element:
     // {0, 3} comes before {1}. Later canvases are drawn on top.
@@ -623,10 +699,30 @@
     InputField* field = focusedInputField();
     if (!field) return false;
     const std::string key = lowered(keyName);
-    if (key == "backspace")
+    if (key == "backspace") {
         field->backspace();
-    else if (key == "return" || key == "enter" || key == "keypad enter" || key == "escape")
+    } else if (key == "return" || key == "enter" || key == "keypad enter" || key == "escape") {
         setFocus(nullptr);
+    } else if (const auto move = fieldMoveFor(key)) {
+        // Lays out unconditionally, so a panel opened earlier in this frame already covers the
+        // fields behind it.
+        layout();
+        // Collected before any raycast, because a raycast can lay out again and change the node
+        // table.
+        std::vector<FieldStop> stops;
+        for (const auto& [object, node] : nodes_)
+            if (node.input && node.laidOutIn == pass_)
+                stops.push_back({node.input, hierarchyPath(world_, *object), node.screenRect});
+        for (const FieldStop& stop : stopsToTry(std::move(stops), *field, *move)) {
+            if (!stop.field->isInteractable()) continue;
+            // The keyboard reaches what the pointer reaches: a press on the middle of the field has
+            // to go to the field itself, not to a dialog in front of it.
+            if (handlerFor(raycast(stop.rect.center())) != stop.field) continue;
+            setFocus(stop.field);
+            // Ending the old edit can run callbacks, so the other stops are not looked at again.
+            break;
+        }
+    }
     // While a field has focus every key counts as used, so typing does not also set off game
     // controls.
     return true;
@@ -689,6 +785,15 @@
             return keyDown("Enter");
         case SDLK_ESCAPE:
             return keyDown("Escape");
+        case SDLK_TAB:
+            // Alt+Tab and the like are shortcuts of the desktop or the program. They must not end
+            // the edit, so they go on without a name like the other keys below.
+            if (e.key.keysym.mod & (KMOD_ALT | KMOD_CTRL | KMOD_GUI)) return keyDown("");
+            return keyDown((e.key.keysym.mod & KMOD_SHIFT) ? "Shift+Tab" : "Tab");
+        case SDLK_UP:
+            return keyDown("Up");
+        case SDLK_DOWN:
+            return keyDown("Down");
         default:
             // Other keys go on without a name: they edit nothing, but a focused field still claims
             // them.
